The benchmark over real pages reports only time and pages per second. That rate depends on how large the listed pages are and on how many of them a rule hits, so two runs over different pages or rules cannot be compared. A run where no rule hits looks like any other. Report the number of pages, their mean size and how many were hit alongside the rate.

BM_SignaturesPages calls Process on each loaded page in every iteration and ends with SetItemsProcessed, so its result is a time per pass and a rate in pages per second. Neither says what the pass consisted of. The filter runs its signatures in order and stops at the first one that hits, so a page that is hit early probably costs much less than a page that goes through every rule. Page size matters in the same way, because regexes on the page body have to scan it. A rate without these facts is hard to interpret, and a rule file that matches nothing gives an ordinary-looking number.

I want three values next to the rate: pages, page_bytes and pages_hit. All of them can be read from the items once the timed loop is over. The host fills kContentSize with the page's size in bytes, and the filter writes kSignatureRule with the name of the rule that hit. Reading them after the loop keeps the extra work out of the measured time. It also means that each page has already been through Process when its verdict is read.

For the verdict I use GetKind rather than GetCharBuf. GetCharBuf throws when the id is absent, and absence is the normal state of a page that no rule hit, so a list of mostly clean pages would raise an exception for nearly every page. GetKind answers kNone instead, and I only need to know whether a name is there, not what it is. I do not treat zero hits as an error, because a list of clean pages can legitimately produce that result. I considered SetBytesProcessed for the size, but it gives a throughput and not the size of the pages. It would also put a new column ahead of items_per_second in the console output, which a script reading that output by position might trip over. The three names I chose sort after items_per_second.

Take two pages of 1,000 and 3,000 bytes, where a rule hits only the second. After 10 iterations the present code records 20 items and nothing more. With the counters, the same run still records 20 items and adds pages = 2, page_bytes = 2000 and pages_hit = 1. If the rules match neither page, pages_hit is 0, which tells the reader to look at the rules before trusting the rate.

The mean divides by the number of pages, so the helper requires a non-empty list and its comment says so; the benchmark has to turn an empty list away before it reaches the loop. The counters describe one pass and do not grow with the iteration count, so they should be the same for a short and a long run over the same input. A check worth making by hand is a list with one page that is known to match and one that is not, expecting pages = 2 and pages_hit = 1.

@@ -137,6 +137,29 @@
   state.counters["page_bytes"] = static_cast<double>(Page().size());
 }
 
+// The counters of BM_SignaturesPages, read from its pages (at least one) after the last pass:
+//   pages       the pages of one pass
+//   page_bytes  their mean content size
+//   pages_hit   how many of them a rule hit; a hit ends a page's run, so the rate depends on
+//               it, and 0 on pages that should match means that the rules are not at work
+void SetPageCounters(benchmark::State& state,
+                     const std::vector<std::unique_ptr<zzhost::CPageItem>>& pages) {
+  double bytes = 0;
+  int hits = 0;
+  for (const auto& page : pages) {
+    const ascommon::CBlackBox& fields = page->Item().GetBlackBox();
+    bytes += fields.GetInt(nsHttpModules::ItemField::kContentSize);
+    // The rule's name is absent when no rule hit.
+    if (fields.GetKind(nsHttpModules::ItemField::kSignatureRule) != ascommon::CBlackBox::kNone) {
+      ++hits;
+    }
+  }
+  const double count = static_cast<double>(pages.size());
+  state.counters["pages"] = count;
+  state.counters["page_bytes"] = bytes / count;
+  state.counters["pages_hit"] = hits;
+}
+
 // With ZZ_SIGN_BENCH_DATA (a data folder with pc_sign.slf) and ZZ_SIGN_BENCH_PAGES (a file
 // of page paths, one a line): Process on each of those pages, each filled once
 // beforehand; one iteration is one pass over all of them (bench/signatures_vs_spamassassin.sh
@@ -162,6 +185,7 @@
     for (auto& page : pages) sign.filter.Process(0, &page->Item(), 0);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+  SetPageCounters(state, pages);
 }
 
 const bool kPagesRegistered = std::getenv("ZZ_SIGN_BENCH_DATA") != nullptr &&
